Several checks in the daily gift tests pass even when the overlay is wrong. "Not shown" is accepted for a view that does not exist, and for a collect button that vanishes while its text stays. A gift counts as shown without being in its container, and a stale picture is looked for on one day button only. The test of an answer that leaves the overlay as it was compares few things, and nothing there tries collecting again after an unexpected status. Make these checks fail when the overlay misbehaves, so that a regression cannot slip past them.

The weakness starts in the two small predicates on which the visibility checks rest. `shows` returns `view && !view->isHidden()`, so a null pointer and a properly hidden view give the same false. Its own comment admits that a false result does not prove that the view exists. When a test expects something to be shown, this is harmless, because null makes the check fail. When a test expects something not to be shown, null makes the check pass.

`collectNowShown` has the same defect in another form. It joins the button and its text with a logical and, so false means that at least one of them is hidden. Suppose `btnClickHere()` is hidden and `txtClickHere()` is still visible. Today the function returns false and an `EXPECT_FALSE` around it passes, although the player still sees the invitation to collect. The opposite case, a live button without its text, passes too.

I want to repair the predicates themselves and keep their names and `bool` results. The alternative is a pair of separate predicates, one for shown and one for hidden, but that means rewriting every call, and the table-driven test compares the result with a flag, as in `EXPECT_EQ(shows(view->containerView()), c.gift)`. Keeping the signature lets every existing call become stricter without being touched.

So `shows` now records a failure when the pointer is null and then answers as before. `collectNowShown` reads the two states separately and expects them to be equal. For the hidden button with visible text, the comparison is false against true, so the test fails whichever result the caller wanted. When both are visible or both are hidden, the function returns what it returns now. The overlay's header declares a single `setCollectNowShown(bool)`, so the two parts are probably always switched together.

A missing outlet is always an error here. The views asked about are members that the overlay binds from its interface file, so no legitimate state lacks one. A non-fatal `EXPECT_TRUE` is the right tool in these helpers, because gtest's fatal assertions need a function that returns void. The null test in the return expression stays, so a missing view gives a failure message and not a crash.

The next weak spot is the table of days. For a day with a gift, the loop compares the container's hidden flag with `c.gift` and nothing more. An empty container that happens to be visible satisfies that. I add, for the rows with a gift, that the container has exactly one subview and that it is a `BonusShieldCash`, since those rows are shields and cash days. I do not demand an empty container for the row without a gift, because hiding it is enough for the player and I have no reason to dictate more.

The item gift test has the mirror image of this problem. It finds the item view among the container's subviews and checks that no `BonusShieldCash` is there, but it never asks whether the container is visible. A gift placed in a hidden container would pass. Checking the container's visibility and the count of one closes both sides: the item is there, it is alone, and the player can see it.

The stale picture check looks too narrowly. It keeps the picture of button 2, delivers a late picture with index 2 and then another with index -1, and compares button 2 again. If the call with -1 were to put its blank picture on button 0, the comparison would still succeed, because button 0 is not looked at. A wrong address accepted for any other day would be missed as well.

I therefore deliver the stale address for every index from -1 to the last button, and compare the pictures of all the buttons after each delivery. With the example above, index -1 landing on button 0 makes the two lists differ at their first element, and the trace names -1. The calls run one after another without turning the main loop, so a genuine download cannot probably slip in between the comparison values. I leave out an index past the last button, because the header promises only that late pictures for an earlier state of a button are dropped.

The collecting test claims that the overlay refills from the answer, yet what follows the request check is visibility: the stamp, the gift and the buttons. An overlay that ignored the row in the answer and merely stamped today could satisfy those. Comparing `arrayDaily()` with `row(2, true)` settles it, because the row given on opening has day 2 uncollected and the one in the answer has it collected. If the answer's row were ignored, the comparison would see `recogido` 0 against 1 for that day.

For the unexpected status 601, the present test says that collecting may be tried again, but its evidence is that the button is visible. A button that stays visible and no longer sends anything would pass. The header describes the guard as letting the overlay collect once until its answer comes, and here the answer has come, so a second attempt must go out. I give this a test of its own, with 601 queued first and a successful answer second, and I check for two requests, the stamp, the Continue button and exactly one design event.

In that test the player also visits day 0 and returns to day 2 between the two attempts. On day 0 the collect button must be gone, and on day 2 it must be back with no stamp and no gift. This guards against an offer that survives only until the overlay draws another day. The single event `Shields:Daily=20` also shows that the failed attempt recorded nothing and that the later success is not counted twice.

The stopped answer is meant to leave the overlay as it was, but it checks the collect button, the stamp, the Continue button and the events. The shown day, the row, the description, the gift container and the enabled buttons could all change unnoticed. I describe a today that waits for collecting in one helper and apply it both before the request and after the answer. The first application proves that the later one compares against the true starting state, and the 601 tests use the same helper.

I do not compare the button pictures in the stopped case. Opening the overlay may ask the content network for club pictures, and one may legitimately arrive while the test waits for the request, which would make the test depend on timing. The enabled flags carry no such risk, so I take them before collecting and compare them afterwards. Every earlier expectation survives, either in place or within the shared helper, and the overlay itself needs no change.

@@ -103,14 +103,41 @@
         return enabled;
     }
 
-    // A missing view counts as not shown, so a false result does not prove that the view exists
-    // and is hidden.
-    static bool shows(const std::shared_ptr<ui::View>& view) { return view && !view->isHidden(); }
+    // The views asked about all come with the overlay's interface file, so a missing one is a
+    // failure by itself and does not pass for one that is hidden.
+    static bool shows(const std::shared_ptr<ui::View>& view)
+    {
+        EXPECT_TRUE(view) << "the overlay lacks a view that it shows and hides";
+        return view && !view->isHidden();
+    }
     static bool collectNowShown(const DailyGiftView& view)
     {
-        // Both the button and its text must be visible. A false result therefore also covers the
-        // case where just one of them was hidden.
-        return shows(view.btnClickHere()) && shows(view.txtClickHere());
+        // The button and its text come and go together. One of them left behind without the other
+        // is a failure, whichever result the caller expects.
+        const bool button = shows(view.btnClickHere());
+        const bool text = shows(view.txtClickHere());
+        EXPECT_EQ(button, text) << "the collect button and its text are not shown together";
+        return button && text;
+    }
+    // The whole look of a today that still waits for collecting, on a row from row(today). The
+    // Continue button is left to the caller, since a failed try may bring it.
+    static void expectTodayWaits(const DailyGiftView& view, int today, const std::string& desc)
+    {
+        EXPECT_EQ(view.dayInRow(), today);
+        EXPECT_EQ(view.shownDay(), today);
+        EXPECT_EQ(view.arrayDaily(), row(today));
+        EXPECT_EQ(view.txtDesc()->text(), desc);
+        EXPECT_TRUE(collectNowShown(view));
+        EXPECT_FALSE(shows(view.containerView()));
+        EXPECT_FALSE(shows(view.imgCollected()));
+    }
+    // The picture on each day button now, in the order of the days.
+    static std::vector<gfx::ImageRef> dayPictures(const DailyGiftView& view)
+    {
+        std::vector<gfx::ImageRef> pictures;
+        for (const auto& button : view.arrayBtnDays())
+            pictures.push_back(button->currentBackgroundImage());
+        return pictures;
     }
     template <class T>
     static std::shared_ptr<T> giftView(const DailyGiftView& view)
@@ -178,6 +205,12 @@
         EXPECT_EQ(shows(view->imgCollected()), c.stamp);
         EXPECT_EQ(collectNowShown(*view), c.collectNow);
         EXPECT_EQ(shows(view->containerView()), c.gift);
+        // A visible container is not yet a gift. The days of this table that show one give shields
+        // or cash, which share a view.
+        if (c.gift) {
+            EXPECT_EQ(view->containerView()->subviews().size(), 1u);
+            EXPECT_TRUE(giftView<BonusShieldCash>(*view));
+        }
         EXPECT_EQ(view->txtDesc()->text(), c.desc);
     }
     // The shown gift fades in.
@@ -248,6 +281,10 @@
     ASSERT_TRUE(item);
     EXPECT_EQ(item->lblName()->text(), "Speed boots");
     EXPECT_FALSE(giftView<BonusShieldCash>(*view));
+    // Being in the container is not enough: the item must be alone there and the container
+    // visible.
+    EXPECT_EQ(view->containerView()->subviews().size(), 1u);
+    EXPECT_TRUE(shows(view->containerView()));
 }
 
 TEST_F(DailyGiftViewTest, DayButtonPicturesFollowKindPlaceAndState)
@@ -298,13 +335,16 @@
     // arrives.
     ASSERT_TRUE(runUntil([&] { return first->currentBackgroundImage() && first->currentBackgroundImage()->pixelWidth() == 9; }, 10.0));
     EXPECT_EQ(view->arrayBtnDays()[1]->currentBackgroundImage(), gfx::Image::named("btn_green_cash.png"));
-    // A late picture for a stale state of the button, or for no day, is dropped.
-    const auto before = view->arrayBtnDays()[2]->currentBackgroundImage();
-    // The last argument is the day's index. Day 2 exists, but the address is not the one its
-    // button waits for; the next call has an index that is no day. Neither may change the button.
-    view->imageManager(*VSMImageManager::sharedManager(), gfx::Image::blank(5, 5), "http://stale/", std::int32_t(2));
-    view->imageManager(*VSMImageManager::sharedManager(), gfx::Image::blank(5, 5), "http://stale/", std::int32_t(-1));
-    EXPECT_EQ(view->arrayBtnDays()[2]->currentBackgroundImage(), before);
+    // A late picture for a stale state of a button, or for no day, is dropped. All the buttons are
+    // compared each time, so that a picture put on the wrong day is noticed too.
+    const auto before = dayPictures(*view);
+    // The last argument is the day's index. It starts at -1, which is no day; the others exist,
+    // but the address is not one that their buttons wait for.
+    for (std::int32_t index = -1; index < std::int32_t(view->arrayBtnDays().size()); ++index) {
+        SCOPED_TRACE(index);
+        view->imageManager(*VSMImageManager::sharedManager(), gfx::Image::blank(5, 5), "http://stale/", index);
+        EXPECT_EQ(dayPictures(*view), before);
+    }
 }
 
 TEST_F(DailyGiftViewTest, CollectingRefillsStampsTodayShowsContinueAndRecordsTheGiftOnce)
@@ -316,6 +356,9 @@
     auto view = open(daily(2));
     collect(view);
     EXPECT_EQ(lastForm(DailyGiftView::kScript).at("op"), "recoger");
+    // The stamp alone would not prove the refill, so the row itself is compared: day 2 is
+    // collected in the answer and was not on opening.
+    EXPECT_EQ(view->arrayDaily(), row(2, true)) << "the row of the answer replaces the old one";
     EXPECT_EQ(view->shownDay(), 2);
     EXPECT_TRUE(shows(view->imgCollected()));
     EXPECT_TRUE(shows(view->containerView()));
@@ -404,6 +447,32 @@
     EXPECT_TRUE(shows(view->btnContinuar()));
     EXPECT_TRUE(collectNowShown(*view)) << "collecting may be tried again";
     EXPECT_EQ(view->arrayDaily(), row(2));
+    expectTodayWaits(*view, 2, "20 shields");
+}
+
+TEST_F(DailyGiftViewTest, AfterAnotherStatusASecondTryCollectsTheGift)
+{
+    // The answers are used in this order: the first try fails and the second one succeeds.
+    server.server().enqueue(DailyGiftView::kScript, "recoger", standin::Answer::json({{"status", 601}}));
+    server.server().enqueue(DailyGiftView::kScript, "recoger",
+                            standin::Answer::json({{"status", 0}, {"datos", {{"daily", {{"bonus", row(2, true)}, {"day_inRow", 2}}}}}}));
+    auto view = open(daily(2));
+    collect(view);
+    // Looking at another day and coming back does not lose the offer.
+    ASSERT_TRUE(tap(*view->arrayBtnDays()[0]));
+    EXPECT_FALSE(collectNowShown(*view));
+    ASSERT_TRUE(tap(*view->arrayBtnDays()[2]));
+    expectTodayWaits(*view, 2, "20 shields");
+
+    // A button that is visible but no longer sends anything would fail here.
+    collect(view);
+    EXPECT_EQ(server.server().requestsFor(DailyGiftView::kScript).size(), 2u);
+    EXPECT_TRUE(shows(view->imgCollected()));
+    EXPECT_TRUE(shows(view->containerView()));
+    EXPECT_TRUE(shows(view->btnContinuar()));
+    EXPECT_FALSE(collectNowShown(*view));
+    // One event for two tries: the failed one recorded nothing.
+    EXPECT_EQ(designEvents(), (std::vector<std::string>{"Shields:Daily=20"}));
 }
 
 TEST_F(DailyGiftViewTest, AStoppedAnswerLeavesTheOverlayAsItWas)
@@ -413,10 +482,21 @@
     server.server().enqueue(DailyGiftView::kScript, "recoger",
                             standin::Answer::json({{"status", 1}, {"mensaje", "Come back tomorrow"}}));
     auto view = open(daily(2));
-    collect(view);
-    EXPECT_TRUE(collectNowShown(*view));
-    EXPECT_FALSE(shows(view->imgCollected()));
-    EXPECT_FALSE(shows(view->btnContinuar()));
+    const auto enabled = enabledDays(*view);
+    {
+        SCOPED_TRACE("before the answer");
+        expectTodayWaits(*view, 2, "20 shields");
+        EXPECT_FALSE(shows(view->btnContinuar()));
+    }
+    collect(view);
+    {
+        // The same look as before, piece by piece.
+        SCOPED_TRACE("after the answer");
+        expectTodayWaits(*view, 2, "20 shields");
+        EXPECT_FALSE(shows(view->btnContinuar()));
+    }
+    EXPECT_EQ(enabledDays(*view), enabled);
+    EXPECT_TRUE(view->isShowing());
     EXPECT_TRUE(designEvents().empty());
 }
 
